The game-over window asks the player to touch to continue as soon as it appears, yet for the first two seconds a touch does nothing, so the window seems stuck. The prompt should be visible only once a touch really leaves the window.

`fillLabels()` gives `m_pLabelContinue` the text "TOUCH TO CONTINUE" and does nothing about its visibility. `update()` adds `dt` to `m_fTimeShown` and touches no label. The window, however, accepts an exit only when more than `kTouchDelay`, which is 2.0 seconds, has passed since it appeared. During that time the prompt invites an action that has no effect, and the window swallows the touch as well. The delay itself is deliberate, so the fault is that the prompt ignores it.

I keep the delay and tie the label's visibility to the clock that already exists. A small helper next to `setText()` takes the label and the seconds shown, and makes the label visible when the time is greater than `kTouchDelay`. `fillLabels()` calls it so that the prompt is right before the first update, and `update()` calls it after each addition to the clock. Setting the string late instead would also work, but then `getLabelContinue()` would return a label without its text during the delay, and callers may read that text. A separate `scheduleOnce()` timer would be a second clock that could disagree with `m_fTimeShown`.

The boundary matters: the comparison has to be strict, because exactly 2.0 seconds still counts as waiting. With `m_fTimeShown` at 0.5, the present code leaves the visibility alone and the prompt is probably on screen, while the new code hides it. At 2.0 it is still hidden, and at 2.01 it is shown. A layout that supplies no such label leaves the pointer null, so the helper returns early, as `setText()` does. If the window enters again with time already on its clock, `fillLabels()` uses that time and does not hide a prompt that is already valid.

A test should check that the label carries its text but is invisible right after the window enters, is still invisible at exactly 2.0 seconds, and is visible just beyond that. It should also call `update()` on a window from `create()`, which has no labels, to confirm that the clock still advances.

@@ -29,6 +29,13 @@
     char buf[64];
     snprintf(buf, sizeof buf, fmt, value);
     label->setString(buf);
+}
+
+// Until the delay is exceeded a touch does nothing, so the prompt must not invite one before that.
+// The bound is the one in leaveIfReady(): at exactly kTouchDelay the prompt is still hidden.
+void showPromptWhenReady(LabelBMFont* label, float timeShown) {
+    if (!label) return;
+    label->setVisible(timeShown > GameOverPopWindow::kTouchDelay);
 }
 
 }  // namespace
@@ -90,6 +97,8 @@
     // An empty title keeps its label, but a bare ribbon would read as a missing text.
     if (m_pTitleRibbon) m_pTitleRibbon->setVisible(!m_param.reason.empty());
     if (m_pLabelContinue) m_pLabelContinue->setString("TOUCH TO CONTINUE");
+    // Set here too, so that the prompt is already right in a frame drawn before the first update().
+    showPromptWhenReady(m_pLabelContinue.get(), m_fTimeShown);
     if (m_pLabelNotSaved) m_pLabelNotSaved->setString(m_param.notSaved ? kNotSavedText : "");
     setText(m_pLabelDistance.get(), "DISTANCE: %dm", m_param.distance);
     setText(m_pLabelCoin.get(), "+%d COINS", m_param.coins);
@@ -97,7 +106,10 @@
     setText(m_pLabelFlip.get(), "%dxFLIP", m_param.flips);
 }
 
-void GameOverPopWindow::update(float dt) { m_fTimeShown += dt; }
+void GameOverPopWindow::update(float dt) {
+    m_fTimeShown += dt;
+    showPromptWhenReady(m_pLabelContinue.get(), m_fTimeShown);
+}
 
 void GameOverPopWindow::registerWithTouchDispatcher() {
     Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, getTouchPriority(), true);
